Saving a preset's extra settings can lose more than the value at fault. One effort of 12, or one chroma, depth, metadata or format name that the file format does not accept, makes the slot's output line unreadable, so its other output settings are lost as well. An unknown choice for existing files does the same to the slot's own line. A very long format name can even spoil the line that follows. When saving, such a value should be stored as its default and the remaining settings kept. Text written for valid settings, and what the reader accepts, must stay as they are.

The starting point is a mismatch between the two directions of this file format. ParseOutputLine is strict: it returns false for an effort above 9, a chroma other than 420, 422 or 444, a depth other than 0, 8 or 16, a metadata choice above 2, or a format name that is longer than 8 characters or holds anything but lower-case letters and hyphens. Text applies none of these rules. It prints whatever the slot's ExtraSettings holds and relies on the caller to have filled it sensibly.

That reliance is weak, because ExtraSettings declares these settings as plain int members and a std::string. WriteExtraSettings and Set both accept any such struct. The window and the command-line program probably only produce valid values today. A new choice that reaches one of them before this format knows it would still be written without complaint, and the loss would only show up at the next read.

The cost is out of proportion to the mistake. The header documents that a line which does not follow its format counts for nothing, so one bad field takes the whole output line with it. Take slot 3 with format "webp", bLossless on, nEffort 12 and the other output settings at their defaults. Text currently produces "w 3 webp 1 12 420 0 0 0 FFFFFF 0 1 0". The reader converts the third field to 12, finds it greater than 9 and returns false, so the webp and lossless choices disappear too.

With the change, the same slot gives "w 3 webp 1 - 420 0 0 0 FFFFFF 0 1 0". The "-" already means that no effort is chosen, so this line passes ParseOutputLine with nEffort at -1, and the format and the lossless flag survive. The user loses exactly the value that could not be stored.

The slot's own line has the same weakness in the existing field. ParseLine reads it with a limit of 2 and returns false above that. A slot named "Web" with default flags and an existing value of 7 is written as "3 1 0 0 0 7 Web", which is refused, so the name and the flags go with it. The new text is "3 1 0 0 0 0 Web", where 0 is ExistingFile::Overwrite, the documented default.

The format name carries a second risk, because szOutput has 80 bytes and snprintf cuts what does not fit. With a 60-character name in slot 3 and the other values at their defaults, the complete line would be 92 characters including its line feed. Only 79 are kept, and the line feed is among those lost. The next text appended to strText then continues the same line, so the following slot's first line is damaged although nothing is wrong with that slot.

I want the rules to exist once and serve both directions. StorableFormat, StorableChroma and StorableDepth, together with the limits kMaxExisting, kMaxEffort, kMaxMetadata and kMaxFormatName, go near the top, where ParseLine, ParseOutputLine and the writing side can all use them. If the rules were merely repeated in Text, the two sides could drift apart the next time somebody allows another depth, which is how this kind of gap arises.

The replacement itself belongs in a function that returns a corrected copy, StorableSettings. Text binds e to that copy instead of to slot.extra, and the formatting code below stays as it is. Testing each value inside the snprintf arguments would also work, but those arguments already carry conditionals for the empty format and the missing effort, and DefaultOutput would still compare the uncorrected values.

That last point matters for a slot whose only unusual output value is a bad one. With nEffort 12 and everything else at its default, the copy has nEffort -1, DefaultOutput is true and the loop continues without an output line. Today a line is written that the reader then refuses. The slot reads back the same in both cases, but the file no longer contains a line that is useless from the start.

I considered correcting the values in Set and decided against it. Get would then return something different from what was just handed over, which callers may notice, and invalid values would still need handling wherever else a slot might be filled. Making Save fail is no better, since one odd value would then block storing the rest. Relaxing ParseOutputLine to accept a line field by field would contradict the documented rule that a damaged line counts for nothing.

For reading, nothing may move. StorableFormat tests the same characters and the same length of 8 as the present loop, and an empty field has already been refused before the name is examined, so it does no harm that the function accepts an empty string. The chroma and depth functions are the negated conditions turned round. kMaxExisting is the value of ExistingFile::Number, which is 2, so ParseLine keeps its limit.

A few values need care on the writing side. A negative nEffort such as -5 is already printed as "-", so only an effort above kMaxEffort is replaced and the text for negative ones does not change. A negative nMetadata is different: it would be printed with a minus sign, which Number refuses, so both ends of its range are tested. The same goes for existing, which I compare as an int. The background is already masked to 24 bits and needs no rule.

Once the values are corrected, the buffer sizes can be justified exactly. The slot line has at most seven one-digit fields, which take 14 bytes with their spaces, against 32 available. The longest output line has an eight-character format, a two-digit depth and the six-digit colour, which comes to 41 characters with the line feed, well inside 80. I want the comments beside both buffers to say so, because the present remark about a full int in the slot line no longer describes what can occur.

Tests should save and reload a slot with one bad value at a time: effort 12, chroma 411, depth 12, metadata 3 and -1, a format in upper case, and existing 7. Each should come back with the default for that member and everything else intact. Another case should put a 60-character format in slot 3 with a named preset in slot 4, and check that slot 4 survives. A last one should compare Text for valid settings with the exact expected string, so that files written from valid settings keep their present form.

@@ -29,6 +29,33 @@
 // A longer file is not refused: reading stops after 65536 bytes and the rest is never seen.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// What a slot's own line and its output line can hold of the settings that are not plain flags.
+// Reading refuses a whole line for one value outside these rules, so writing must not produce
+// one: StorableSettings puts the default in its place.
+constexpr int kMaxExisting = static_cast<int>(ExistingFile::Number);
+constexpr int kMaxEffort = 9;
+constexpr int kMaxMetadata = 2;
+constexpr std::size_t kMaxFormatName = 8;
+
+// Lower-case letters and hyphens, at most kMaxFormatName of them. The empty name passes as well:
+// Text writes it as "-", and ParseOutputLine refuses an empty field before it asks here.
+bool StorableFormat(std::string_view svFormat)
+{
+    return svFormat.size() <= kMaxFormatName
+        && std::all_of(svFormat.begin(), svFormat.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+bool StorableChroma(int nChroma)
+{
+    return nChroma == 420 || nChroma == 422 || nChroma == 444;
+}
+
+bool StorableDepth(int nDepth)
+{
+    return nDepth == 0 || nDepth == 8 || nDepth == 16;
+}
+
 bool IsSlot(int k)
 {
     return k >= 0 && k < kSettingsSlotCount;
@@ -69,14 +96,14 @@
     }
     // What remains is the name, which may hold spaces or be empty. The space after the last number
     // is required even before an empty name. A name over the limit is refused, not cut.
-    if (!TakeNumber(svLine, 2, nExisting) || svLine.size() > kPresetNameMax)
+    if (!TakeNumber(svLine, kMaxExisting, nExisting) || svLine.size() > kPresetNameMax)
         return false;
     extra.bOrient = nFlags[0] != 0;
     extra.bFit = nFlags[1] != 0;
     extra.bNoEnlarge = nFlags[2] != 0;
     extra.bRecursive = nFlags[3] != 0;
     extra.bFast = nFlags[4] != 0;
-    // The limit of 2 in the check above keeps this cast within 0 to 2.
+    // The limit in the check above keeps this cast within the values of ExistingFile.
     extra.existing = static_cast<ExistingFile>(nExisting);
     strName.assign(svLine);
     return true;
@@ -109,30 +136,26 @@
         b = sv == "1";
         return sv == "0" || sv == "1";
     };
-    for (const char c : aFields[0])
-        if (!(c >= 'a' && c <= 'z') && c != '-')
-            return false;
-    if (aFields[0].size() > 8)
+    if (!StorableFormat(aFields[0]))
         return false;
     // From here on extra is filled while later fields are still unchecked, so after a false result
     // its content must not be used. Parse sees to that through its line count.
     extra.strFormat = aFields[0] == "-" ? std::string() : std::string(aFields[0]);
     // -1 stands for no chosen effort, written as "-"; a number must lie in 0 to 9.
     int nEffort = -1;
-    if (aFields[2] != "-" && (!Number(aFields[2], 10, nEffort) || nEffort > 9))
+    if (aFields[2] != "-" && (!Number(aFields[2], 10, nEffort) || nEffort > kMaxEffort))
         return false;
     extra.nEffort = nEffort;
     int nBackground = 0;
     // The colour must have exactly six characters, so its largest value, FFFFFF, fits an int
     // before the conversion to unsigned.
     if (!Flag(aFields[1], extra.bLossless) || !Number(aFields[3], 10, extra.nChroma)
-        || (extra.nChroma != 420 && extra.nChroma != 422 && extra.nChroma != 444)
-        || !Number(aFields[4], 10, extra.nDepth)
-        || (extra.nDepth != 0 && extra.nDepth != 8 && extra.nDepth != 16)
-        || !Flag(aFields[5], extra.bJpegProgressive) || !Flag(aFields[6], extra.bJpegOptimize)
-        || aFields[7].size() != 6 || !Number(aFields[7], 16, nBackground)
-        || !Flag(aFields[8], extra.bKeepColours) || !Number(aFields[9], 10, extra.nMetadata)
-        || extra.nMetadata > 2 || !Flag(aFields[10], extra.bKeepTime))
+        || !StorableChroma(extra.nChroma) || !Number(aFields[4], 10, extra.nDepth)
+        || !StorableDepth(extra.nDepth) || !Flag(aFields[5], extra.bJpegProgressive)
+        || !Flag(aFields[6], extra.bJpegOptimize) || aFields[7].size() != 6
+        || !Number(aFields[7], 16, nBackground) || !Flag(aFields[8], extra.bKeepColours)
+        || !Number(aFields[9], 10, extra.nMetadata) || extra.nMetadata > kMaxMetadata
+        || !Flag(aFields[10], extra.bKeepTime))
         return false;
     extra.nBackground = static_cast<unsigned>(nBackground);
     return true;
@@ -155,6 +178,31 @@
     plain.vecVariants = extra.vecVariants;
     plain.bFast = extra.bFast;  // on the slot's own line
     return plain == extra;
+}
+
+// A copy of extra for writing: each value that would make the reader refuse the slot's own line
+// or its output line is replaced by its default, so that it does not cost the slot the other
+// settings of that line. The name pattern, the budget and the variants have lines of their own
+// and are checked where Text writes them.
+ExtraSettings StorableSettings(const ExtraSettings& extra)
+{
+    const ExtraSettings plain;
+    ExtraSettings storable = extra;
+    const int nExisting = static_cast<int>(extra.existing);
+    if (nExisting < 0 || nExisting > kMaxExisting)
+        storable.existing = plain.existing;
+    if (!StorableFormat(extra.strFormat))
+        storable.strFormat = plain.strFormat;
+    // A negative effort needs no care: Text writes any of them as "-".
+    if (extra.nEffort > kMaxEffort)
+        storable.nEffort = plain.nEffort;
+    if (!StorableChroma(extra.nChroma))
+        storable.nChroma = plain.nChroma;
+    if (!StorableDepth(extra.nDepth))
+        storable.nDepth = plain.nDepth;
+    if (extra.nMetadata < 0 || extra.nMetadata > kMaxMetadata)
+        storable.nMetadata = plain.nMetadata;
+    return storable;
 }
 
 // 2 to the power of 40 bytes. Reading and writing apply the same bound, so Text leaves out a
@@ -402,9 +450,11 @@
     strText += '\n';
     for (int k = 0; k < kSettingsSlotCount; ++k) {
         const Slot& slot = m_aSlots[static_cast<std::size_t>(k)];
-        const ExtraSettings& e = slot.extra;
-        // Six one-digit fields with their spaces take 12 bytes and an int with its space at most
-        // 12 more, so the line always fits.
+        // The slot itself keeps the values it was given; only the text gets the defaults for
+        // those that no line can hold.
+        const ExtraSettings e = StorableSettings(slot.extra);
+        // At most seven one-digit fields with their spaces take 14 bytes, so the line always
+        // fits.
         char szLine[32];
         if (bFastFlag)
             std::snprintf(szLine, sizeof szLine, "%d %d %d %d %d %d %d ", k, e.bOrient ? 1 : 0,
@@ -437,6 +487,8 @@
         // lost.
         if (DefaultOutput(e))
             continue;
+        // The longest line, with a format name of kMaxFormatName bytes, has 41 characters with
+        // its line feed. A cut line would lose that line feed and run into the next one.
         char szOutput[80];
         // The order must match the field indexes in ParseOutputLine. A line may read "w 3 webp 1 -
         // 420 8 0 1 FFFFFF 1 0 0". Masking to 24 bits keeps the colour at the six digits the
